Opening a writer can leave the wrong failure reason for a later message. An empty or null name can be explained by an earlier open's folder, a failed standard output flush can be recorded against standard input, and a failed stream copy's errno may be lost. Each reason should belong to its own failure.

Opening a writer leaves two records for later messages: `openFailure`, which `kivFileOut_OpenReason` consults, and the per-stream errno behind `kivFileOut_StreamError`. `OpenChecked` sets `openFailure.error` to 0 only after its check for a null or empty name, so that early return with `ENOENT` leaves the previous open's record in place. `OpenStandardStream` flushes `stdout` for every stream other than 2, yet passes `stream` to `NoteStreamError`. For stream 0, a failed flush of `stdout` is therefore recorded against standard input.

Take a thread whose open in `/proc/self` is refused with `ENOENT` and a folder reason, and which then opens `""`. Today the second open also sets `ENOENT`, the old record still matches, and the message names a folder that has nothing to do with the empty name. With the reset placed first, the caller gets the system's reason for `ENOENT`. Now take stream 0 while `stdout` holds text bound for a full disk. Today `ENOSPC` is noted for stream 0, so this flush tells a later report on stream 1 nothing. With the new lines it is noted for stream 1, and stream 0 gets nothing from that flush.

I keep flushing `stdout` for stream 0, because standard input has no output text of its own and probably shares a terminal with standard output. Skipping the flush would change the order of the text, whereas naming the flushed stream once in `flushed` corrects only the attribution. For the empty name, clearing the record before the check is simpler than a second reset inside the early return, and it covers any later exit too.

The third case is subtler. When `DupStream` fails, returning null destroys `record` after errno is set, and freeing memory is not guaranteed on every C library to leave errno alone. `Discard` exists to release a writer while keeping that errno, and with `fd` at -1 and an empty `temp` it has nothing to close or unlink. Tests should pin down the reason for an empty name after a folder refusal with `ENOENT`, and `kivFileOut_StreamError` for streams 0 and 1 after a failed `stdout` flush through stream 0.

@@ -36,21 +36,28 @@
 kivFileOut* OpenStandardStream(int stream, const std::string& name) {
   auto record = std::make_unique<kivFileOut>(kivFileOut{kivFileOutShared::CurrentOps(), -1, kivFileOutWay::Stream,
                                                         false, name, std::string(), std::string(), stream});
+  // Standard input holds no output text of its own: standard output is flushed for it, and a
+  // failure of that flush is standard output's, where a later report looks for it.
+  const int flushed = stream == 2 ? 2 : 1;
   errno = 0;
-  if (std::fflush(stream == 2 ? stderr : stdout) != 0) kivFileOutShared::NoteStreamError(stream, errno);
+  if (std::fflush(flushed == 2 ? stderr : stdout) != 0) kivFileOutShared::NoteStreamError(flushed, errno);
   record->fd = kivFileOutPlatform::DupStream(stream);
-  if (record->fd < 0) return nullptr;
+  if (record->fd < 0) {
+    kivFileOutShared::Discard(record.release());  // keeps the errno of the failed copy
+    return nullptr;
+  }
   return record.release();
 }
 
 // A failed allocation fails the open, with nothing left behind.
 kivFileOut* OpenChecked(const char* name, bool followLinks) {
+  // Before anything can fail: kivFileOut_OpenReason tells of this open, not of an earlier one.
+  openFailure.error = 0;
   if (name == nullptr || name[0] == '\0') {
     errno = ENOENT;
     return nullptr;
   }
   kivFileOut* out = nullptr;
-  openFailure.error = 0;
   try {
     const int stream = kivFileOut_StandardStream(name);
     if (stream >= 0) return OpenStandardStream(stream, name);
